A wrong entry in the skeleton pack tests can pass without checking anything. A name row for a skeleton missing from the character list is never looked up, a row whose range runs backwards gives no names, and the screenshot test passes over outfit slots that it fails to find. We want such mistakes in the name table to fail, along with names given twice and characters without animations, even on machines without the asset pack. With the pack, missing numbered outfit slots should fail, and each character should be shown to refuse unknown names.

The name table is only worth something if each row leads to a lookup, and the comments in this file already admit two ways in which that does not happen. The one on `first` and `last` says that a last below first gives no names and so checks nothing. The one above `kCharacters` says that rows for a skeleton not in that list are never checked. In both cases the suite stays green, which is the worst result for a list whose job is to catch missing names.

The screenshot test has a milder form of the same problem. It formats each outfit name for indices 0 to 8, calls `findSlot`, and touches the slot only if the pointer is not null. That tolerance exists for index 0, which the comment says is listed in `kNames` only for `"Top_%d"`. But the same `if` also forgives `"G_1"` or `"L_s_5"`. If one of those were misspelt, the wrong outfit parts could stay shown, and the loop itself would say nothing.

Take a row `{"Boy_3", false, "Idle", 0, 0}` as a first example. `kCharacters` holds `Girl_dressup`, `Girl`, `Boy_1`, `Boy_2` and `Dance`, so today nobody asks any skeleton for that row and nothing fails. With the new check, `isListed("Boy_3")` compares against those five names, returns false, and the failure reads `Boy_3 animation "Idle" 0..0: not in kCharacters`. That tells the author which row to look at and which list to extend.

A second example is a swapped range, `{"Dance", false, "Dance_%d", 6, 4}`. By the comment on the range it yields no names, so today it passes without a lookup. With the new check, `expand` returns an empty vector and the row fails with `Dance animation "Dance_%d" 6..4: gives no names`. A plain name with 0, 0 still gives one name, so the usual form of a row is not affected.

There is a third mistake that the range comment does not mention: a range on a pattern that has lost its `%d`. A row `"Dance_1"` with 1 to 4 would give `Dance_1` four times and leave the other three dances unchecked. I catch this by collecting skeleton, kind and name in a `std::set` and failing when an insertion finds the key already there. The kind belongs in the key because a slot and an animation may share a name without any mistake. The same check also finds two rows whose ranges overlap, which is harmless for coverage but is a sign of a typing error.

The opposite gap deserves a check too. A character can be added to `kCharacters` without any rows, and then the pack test has no names to look up for it. I require at least one animation row per listed character, and I do not require a slot row, because a character that only dances may well have no slots that the game touches. The visible end of the table, for instance, holds animation rows for `Dance`.

I could put these checks inside the load test, but that test uses the fixture, which skips when the pack is absent. The table checks read nothing except the two constant arrays, so they can run on any machine. For that reason I make them plain `TEST` cases in a suite of their own, `SkeletonPackNamesTest`. The separate suite name is also necessary, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Another possibility is a `static_assert` over the arrays, but it could not print the offending row, and the duplicate check needs formatted names anyway.

The failure messages need a readable form of a row, so I add `describe`, which prints skeleton, kind, pattern and both ends of the range. It prints the pattern unexpanded on purpose, because that is the text the author will search for in the table. Both helpers sit in the anonymous namespace next to `expand`.

A lookup check also rests on the skeleton telling a missing name from a present one. If `findSlot` returned something for any string, every slot row would pass. I therefore add a negative case with the pack: for each character, an invented slot name must give null, and an invented animation name must give false from `hasAnimation` and a duration not above zero. The header of `SkeletonNode` promises that `setAnimation` returns null for an unknown name and keeps the track as it was, so I first play `"Look_left"`, then ask for the invented name, and compare `current(0)` with the entry I got before.

I leave two things out of that negative case. The header says that unknown names log a warning, but I do not assert on the log, because what matters here is the answer to the lookup and not its wording or count. I also use `EXPECT_LE` for the duration and not an exact zero, since the header gives no value for an unknown name. `"Look_left"` is probably in the table for all five characters; the `ASSERT_TRUE` on the returned entry makes it plain if that ever stops being so.

In the screenshot loop I keep the pattern list and the indices 0 to 8, so the same slots get the same alpha as now. The only difference is `ASSERT_TRUE(s || i == 0)`, which stops the test at the first missing slot from 1 up and prints its name. Building the loop from `kNames` would remove the repeated patterns, but then any later slot row for `Girl_dressup` that is not an outfit would be hidden in the picture as well. The null test before `setAlpha` stays, because index 0 may still be missing, and the later `logs_.clear()` is still needed for the same reason.

The two comments that describe the silent cases have to change with this, since such rows now fail. I expect the current table to satisfy the new checks without any change to its rows. What the tests should pin down is that each row belongs to a listed character, gives at least one name and gives no name twice, and that each character has an animation row and refuses names it lacks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   bool slot;  // else an animation
   const char* pattern;
   // Both ends are inclusive. A plain name has 0, 0, which gives one pass; a last below first would
-  // give no names and so check nothing.
+  // give no names and so check nothing, which SkeletonPackNamesTest reports.
   int first, last;
 };
 // Patterns are used exactly as written, spaces included. "Dance" needs two rows for "Dance_%d", 1
@@ -64,8 +65,8 @@
     {"Dance", false, "Laugh", 0, 0},            {"Dance", false, "Look_left", 0, 0},
     {"Dance", false, "Look_right", 0, 0},       {"Dance", false, "Random", 0, 0},
 };
-// The load test walks this list, so rows in kNames for a skeleton not listed here are never
-// checked.
+// The load test walks this list and so never looks up rows in kNames for a skeleton not listed
+// here; SkeletonPackNamesTest fails on such rows.
 constexpr const char* kCharacters[] = {"Girl_dressup", "Girl", "Boy_1", "Boy_2", "Dance"};
 
 // Turns a row into full names: "Eating_%d" with 2, 3 gives "Eating_2" and "Eating_3". A pattern
@@ -78,6 +79,18 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// A row as it stands in kNames, for failure messages: Dance animation "Dance_%d" 4..6
+std::string describe(const NameFamily& f) {
+  return std::string(f.skeleton) + (f.slot ? " slot \"" : " animation \"") + f.pattern + "\" " +
+         std::to_string(f.first) + ".." + std::to_string(f.last);
+}
+
+bool isListed(const std::string& character) {
+  for (const char* listed : kCharacters)
+    if (character == listed) return true;
+  return false;
 }
 
 // Points the global asset root and log sink at the pack and at logs_ for the length of one test,
@@ -113,6 +126,33 @@
 };
 
 }  // namespace
+
+// These tests read only the two lists above, so they run without the asset pack too.
+TEST(SkeletonPackNamesTest, EveryRowIsOfAListedCharacterAndGivesNames) {
+  for (const NameFamily& f : kNames) {
+    EXPECT_TRUE(isListed(f.skeleton)) << describe(f) << ": not in kCharacters";
+    EXPECT_FALSE(expand(f).empty()) << describe(f) << ": gives no names";
+  }
+}
+
+// A range on a pattern without %d repeats one name and leaves the others unchecked.
+TEST(SkeletonPackNamesTest, NoNameIsGivenTwice) {
+  std::set<std::string> seen;
+  for (const NameFamily& f : kNames)
+    for (const std::string& name : expand(f)) {
+      // A slot and an animation may share a name.
+      const std::string key = std::string(f.skeleton) + (f.slot ? " slot " : " animation ") + name;
+      EXPECT_TRUE(seen.insert(key).second) << describe(f) << ": gives " << name << " again";
+    }
+}
+
+TEST(SkeletonPackNamesTest, EveryListedCharacterHasAnimations) {
+  for (const char* character : kCharacters) {
+    size_t rows = 0;
+    for (const NameFamily& f : kNames) rows += !f.slot && std::string(f.skeleton) == character;
+    EXPECT_GT(rows, 0u) << character;
+  }
+}
 
 TEST_F(SkeletonPackTest, EveryCharacterLoadsQuietlyWithTheNamesTheGameUses) {
   for (const char* character : kCharacters) {
@@ -131,6 +171,21 @@
       }
     }
     EXPECT_GT(node->boundingBox().size.height, 100) << character;
+  }
+}
+
+// Finding a name proves something only if a name the skeleton lacks is not found.
+TEST_F(SkeletonPackTest, EveryCharacterRefusesNamesItLacks) {
+  for (const char* character : kCharacters) {
+    auto node = load(character);
+    EXPECT_FALSE(node->findSlot("No such slot")) << character;
+    EXPECT_FALSE(node->hasAnimation("No such animation")) << character;
+    EXPECT_LE(node->animationDuration("No such animation"), 0) << character;
+    // An unknown name leaves the track playing what it played.
+    TrackEntry* playing = node->setAnimation(0, "Look_left", true);
+    ASSERT_TRUE(playing) << character;
+    EXPECT_FALSE(node->setAnimation(0, "No such animation", true)) << character;
+    EXPECT_EQ(node->current(0), playing) << character;
   }
 }
 
@@ -151,9 +206,11 @@
     for (int i = 0; i <= 8; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, family, i);
-      // Index 0 is listed in kNames only for "Top_%d"; a name the skeleton lacks gives null and is
-      // passed over.
-      if (SkeletonSlot* s = girl->findSlot(name)) s->setAlpha(i == 1 ? 1 : 0);
+      SkeletonSlot* s = girl->findSlot(name);
+      // Index 0 is listed in kNames only for "Top_%d", so a missing one is passed over; from 1 up
+      // every family has its slot.
+      ASSERT_TRUE(s || i == 0) << name;
+      if (s) s->setAlpha(i == 1 ? 1 : 0);
     }
   ASSERT_TRUE(girl->setAnimation(1, "Laugh", true));
   Director::get().runWithScene(std::move(scene));
